The tests for a pressed object that goes away mid-touch cover only a world area that leaves on the press or on a drag, or is destroyed between frames. A UI element that closes itself from its own handler is a common case, and so is an object that leaves on the release, yet neither is pinned down. Please cover world areas and UI elements alike, whether deactivated or destroyed, on press, drag and release and between frames. Also pin down that a target switched back on stays out of the old touch, and that the next press is routed normally.

The present table test of a vanishing target rests on LeaveOnHook, a component that deactivates or destroys its own object while one of its pointer hooks runs. Its When enum has two values, Down and Drag, so the object can leave on the press or on a drag but not on the release. The expected lines in the case table all start with Card, because the component is always added to the world area.

That leaves out two situations in which the router has something to get wrong. The first is the release. A world area hears OnPointerUp and then OnMouseUp, and a UI element hears OnPointerUp and then perhaps OnPointerClick. In both cases a second call follows the hook that may have removed the object. This is the same hazard that the existing cases check for MouseDown and MouseDrag, but it sits at the end of the touch.

The second is the UI. A button that closes its own panel is probably the most ordinary way for a pressed object to disappear, and it has no mouse twin to suppress. What must not arrive there is a later drag, a pointer up or a click. InputSystem.h states the rule without regard to the kind of target: an object destroyed or deactivated mid-touch hears nothing more. The tests should hold both kinds to that rule.

I extend the existing component instead of writing a second one. When gains Up, and an OnPointerUp override calls Go in the same form as the other two hooks. The comment on Go speaks of the router noticing the change before it calls the mouse twin. Once the component can act on the release of a button, the call that follows may also be the click, so the comment has to say so.

For the case table I add a ui field at the end of Case, with a default of false. The four present rows then keep their text and their meaning, and only the button rows have to mention the field. Looping over both ways of leaving inside the test would shorten the table. However, it would mean rewriting rows that are fine today, and a failure would then need a composed name instead of the plain one that each row carries.

The expected lines follow from the frames that the test runs. The first of the three frames before the release delivers the press, and the next two each deliver a drag while the target is still there. A card that leaves on up therefore hears PointerDown, MouseDown, then PointerDrag and MouseDrag twice, and finally PointerUp: seven lines, with no MouseUp. A button hears PointerDown, PointerDrag twice and PointerUp, which makes four lines and no PointerClick.

The button cases need a release that would otherwise click, or the missing click proves nothing. The test already presses and releases at the screen point of the world origin, and I centre the button on that point. The release is thus over the pressed element, and only its departure can explain the absence of the click. The existing comment about the frames says what would happen if the target were still there. For the new rows the target really is there until the release, so I reword that comment.

In the button cases I keep the card in the scene, lying under the button. It costs nothing, since the test creates it anyway, and it catches another error: if the router looked for a new target once the button was gone, the card would start to hear the same touch, and a Card line would appear in the journal. I also check with Raycast before the press that the button covers the point, or that no UI element does in the card cases. Otherwise a mistake in the setup could look like a routing failure.

The between-frames test has the same gap, because it destroys only a card. It also discards the lines of the press without checking that the card was pressed at all. I turn it into a table with an area and a button, each of them either destroyed or switched off and on again, and I assert which object holds the press before removing it. The name speaks only of destruction, so it becomes TargetGoneBetweenFramesIsForgotten.

Switching the object off and straight on again is the most telling of these cases. An object that merely stays inactive is silent in any case, because hooks go only to active components. An object that is active again by the next frame is silent only if the input system has really forgotten it. If the router checked activity just once per frame, it would go on dragging the card, and this case would show it.

Take the card that is switched off and on between frames. The present test has no such case, so nothing there says what the following frames should give. In the new test the touch starts with the card as pressedObject. After the switch and one more frame, pressedObject is null while pointerHeld is still true, since the finger has not left the screen. The release adds no line to the journal.

Forgetting a target must not damage later touches, so each between-frames case ends with a fresh press at the same point. A card that is back on hears PointerDown and MouseDown again, and a button that is back on hears PointerDown. When the button is destroyed, the press reaches the card under it. When the card is destroyed, nobody hears anything. These four outcomes are by design not all alike, so they belong in the table next to the names.

There are two points about lifetime that I watch. In the destroyed cases the reference to the target must not be used after Destroy, because outside a frame the object is freed at once. The test therefore compares only against null afterwards and reads the rest from the journal, which belongs to the fixture. When Go destroys the object inside a frame, destruction is deferred to the end of that frame, so the running hook stays safe.

All of this stays within the tests, and no present expectation is loosened: the four existing rows keep their lines, and destroying a pressed card between frames is still checked for silence. The release cases rely on the documented rule that a departed object hears nothing more, so the test should pass with the input system as it stands. If the release path did skip the check after OnPointerUp, the up rows would point straight at it.

@@ -189,7 +189,7 @@
 // Deactivates or destroys its object from one of the pointer hooks.
 class LeaveOnHook : public Component {
   public:
-    enum class When { Down, Drag } when = When::Down;
+    enum class When { Down, Drag, Up } when = When::Down;
     bool destroy = false;
     void OnPointerDown(const PointerEvent&) override {
         if (when == When::Down)
@@ -199,10 +199,14 @@
         if (when == When::Drag)
             Go();
     }
+    void OnPointerUp(const PointerEvent&) override {
+        if (when == When::Up)
+            Go();
+    }
 
   private:
     // Runs while the object's own event is still being delivered, so the router has to notice the
-    // change before it calls the mouse twin.
+    // change before it calls the mouse twin or the click.
     void Go() {
         if (destroy)
             scene().Destroy(object());
@@ -217,9 +221,16 @@
         LeaveOnHook::When when;
         bool destroy;
         Lines expected;
-    };
+        bool ui = false;  // the target is a button lying over the card, not the card itself
+    };
+    // Leaving on up comes after the press and the drags of the two frames that follow it.
+    const Lines cardUntilUp{"Card PointerDown", "Card MouseDown", "Card PointerDrag", "Card MouseDrag",
+                            "Card PointerDrag", "Card MouseDrag", "Card PointerUp"};
+    const Lines buttonUntilUp{"Button PointerDown", "Button PointerDrag", "Button PointerDrag",
+                              "Button PointerUp"};
     // The hook that acts is the last line expected: leaving on down suppresses even MouseDown,
-    // while leaving on drag lets the full press through and then suppresses MouseDrag.
+    // while leaving on drag lets the full press through and then suppresses MouseDrag. Leaving on
+    // up suppresses MouseUp for the card and, as the release is over the button, its click.
     const Case cases[] = {
         {"deactivated on down", LeaveOnHook::When::Down, false, {"Card PointerDown"}},
         {"destroyed on down", LeaveOnHook::When::Down, true, {"Card PointerDown"}},
@@ -231,19 +242,39 @@
          LeaveOnHook::When::Drag,
          true,
          {"Card PointerDown", "Card MouseDown", "Card PointerDrag"}},
+        {"deactivated on up", LeaveOnHook::When::Up, false, cardUntilUp},
+        {"destroyed on up", LeaveOnHook::When::Up, true, cardUntilUp},
+        {"button deactivated on down", LeaveOnHook::When::Down, false, {"Button PointerDown"}, true},
+        {"button destroyed on down", LeaveOnHook::When::Down, true, {"Button PointerDown"}, true},
+        {"button deactivated on drag",
+         LeaveOnHook::When::Drag,
+         false,
+         {"Button PointerDown", "Button PointerDrag"},
+         true},
+        {"button destroyed on drag",
+         LeaveOnHook::When::Drag,
+         true,
+         {"Button PointerDown", "Button PointerDrag"},
+         true},
+        {"button deactivated on up", LeaveOnHook::When::Up, false, buttonUntilUp, true},
+        {"button destroyed on up", LeaveOnHook::When::Up, true, buttonUntilUp, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputFixture f;
         SceneObject& card = f.WorldArea("Card", {0, 0, 0});
+        // The card stays under the button: were the touch handed on once the button is gone, the
+        // card's lines would show it.
+        SceneObject& target = c.ui ? f.UiElement("Button", f.ScreenOf({0, 0, 0})) : card;
+        ASSERT_EQ(f.ui.Raycast(f.ScreenOf({0, 0, 0})), c.ui ? &target : nullptr);
         // The journal comes before the hook on the object, so it records the event the hook acts on;
-        // after that (its mouse twin included) nothing.
-        auto& hook = card.AddComponent<LeaveOnHook>();
+        // after that (its mouse twin or click included) nothing.
+        auto& hook = target.AddComponent<LeaveOnHook>();
         hook.when = c.when;
         hook.destroy = c.destroy;
         f.input.PushPointerDown(f.ScreenOf({0, 0, 0}));
-        // The first frame delivers the press. The next two would each bring a drag and the release
-        // an up, if the target were still there.
+        // The first frame delivers the press. The next two each bring a drag and the release an up,
+        // but only for as long as the target is still there.
         f.Frame();
         f.Frame();
         f.Frame();
@@ -254,19 +285,49 @@
     }
 }
 
-TEST(PointerRouting, TargetDestroyedBetweenFramesIsForgotten) {
-    InputFixture f;
-    SceneObject& card = f.WorldArea("Card", {0, 0, 0});
-    f.input.PushPointerDown(f.ScreenOf({0, 0, 0}));
-    f.Frame();
-    f.Take();
-    f.scene.Destroy(card);  // outside a frame: freed at once (ASan catches any later use)
-    // The pointer is still held, so this frame would drag the card and the next would release it,
-    // had the input kept hold of the freed target.
-    f.Frame();
-    f.input.PushPointerUp(f.ScreenOf({0, 0, 0}));
-    f.Frame();
-    EXPECT_TRUE(f.Take().empty());
+TEST(PointerRouting, TargetGoneBetweenFramesIsForgotten) {
+    struct Case {
+        const char* name;
+        bool ui, destroy;
+        Lines nextPress;  // what a new touch at the same point gives afterwards
+    };
+    const Case cases[] = {
+        {"area switched off and on", false, false, {"Card PointerDown", "Card MouseDown"}},
+        {"area destroyed", false, true, {}},
+        {"button switched off and on", true, false, {"Button PointerDown"}},
+        {"button destroyed", true, true, {"Card PointerDown", "Card MouseDown"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputFixture f;
+        const Vec2 at = f.ScreenOf({0, 0, 0});
+        SceneObject& card = f.WorldArea("Card", {0, 0, 0});
+        SceneObject& target = c.ui ? f.UiElement("Button", at) : card;
+        f.input.PushPointerDown(at);
+        f.Frame();
+        ASSERT_EQ(f.input.pressedObject(), &target);
+        EXPECT_EQ(f.input.pressedIsUi(), c.ui);
+        f.Take();
+        if (c.destroy) {
+            f.scene.Destroy(target);  // outside a frame: freed at once (ASan catches any later use)
+        } else {
+            // Active again by the next frame, so only having been forgotten keeps it silent.
+            target.SetActive(false);
+            target.SetActive(true);
+        }
+        // The pointer is still held, so this frame would drag the target and the next would release
+        // it, had the input kept hold of it.
+        f.Frame();
+        EXPECT_TRUE(f.input.pointerHeld());
+        EXPECT_EQ(f.input.pressedObject(), nullptr);
+        f.input.PushPointerUp(at);
+        f.Frame();
+        EXPECT_TRUE(f.Take().empty());
+
+        f.input.PushPointerDown(at);
+        f.Frame();
+        EXPECT_EQ(f.Take(), c.nextPress);
+    }
 }
 
 }  // namespace
